The grid tests leave cancelling the recording dialog uncovered. They also check the remembered recording interval only for one second, which is the value a new grid starts with, so a grid that forgets the user's choice would still pass. Add coverage showing that a cancelled dialog starts no recording, and that the dialog proposes the interval last used. Users rely on both when they record repeatedly.

The recording test ends by comparing RecordingInterval() with 1. CGridValues initialises its m_interval to 1, so this comparison cannot tell a grid that stores the confirmed interval from one that ignores it. The header also promises that StartRecording returns false on Cancel, and no test holds the grid to that. Both gaps concern the same dialog, so one new test can cover them together.

The new test needs a way to cancel a modal dialog while StartRecording is still running. A zero timer queued before the call does this, because it fires in the event loop that runs while the dialog is shown. I call reject() on the dialog and do not look for a Cancel button: reject() is a public QDialog slot, so the test does not depend on which buttons the dialog has. A separate helper also keeps AnswerRecordingDialog and its callers as they are. A cancel option there would leave its path and interval arguments without meaning.

The helper also has to report what the dialog proposed. I read the text of the interval field just before rejecting, since the dialog is probably gone once StartRecording returns. Checking the field is stronger than calling RecordingInterval() again, because it shows that the stored number reaches the user. The text goes into a QString held by a shared_ptr that the timer's lambda also owns. If a broken grid returned without showing the dialog, a failed check would end the test while the timer was still pending, and a captured reference to a local variable could then dangle. With the shared_ptr the string stays valid, and it stays empty when no dialog appears, so the comparison fails clearly.

Two values show the difference. On a fresh grid the first cancelled dialog must propose "1", StartRecording must return false, IsRecording() must be false and the RecordingChanged spy must stay empty. The test then confirms a recording with an interval of "5" and stops it, after which the next dialog must propose "5". A grid that dropped the confirmed number would propose "1" again and fail here, whereas the existing comparison with 1 accepts it. The spy must hold two signals at the end, one for the start and one for the stop, so the second cancelled dialog adds none.

The recording in the middle uses a file name of its own in the temporary folder, so the dialog should have no reason to ask about overwriting. The test stops that recording straight away and does not wait for rows, since the content of the file is not its subject. The existing comparison with 1 stays, because it is still correct for a recording at one second. Only the tests change, and the grid and the dialog behave as before.

@@ -72,6 +72,25 @@
             dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
         }
     });
+}
+
+// Cancels the recording dialog as soon as it is open. The returned text receives the interval the
+// dialog proposed; it stays empty when no dialog was shown.
+std::shared_ptr<QString> CancelRecordingDialog()
+{
+    // Must be called before StartRecording, like AnswerRecordingDialog. The timer shares the text,
+    // so it stays valid even if the test ends before the timer fires.
+    auto proposed = std::make_shared<QString>();
+    QTimer::singleShot(0, [proposed] {
+        for (QWidget* widget : QApplication::topLevelWidgets()) {
+            auto* dialog = qobject_cast<CDlgAufzeichnen*>(widget);
+            if (!dialog || !dialog->isVisible())
+                continue;
+            *proposed = dialog->findChild<QLineEdit*>(QStringLiteral("interval"))->text();
+            dialog->reject();
+        }
+    });
+    return proposed;
 }
 } // namespace
 
@@ -543,6 +562,29 @@
         QCOMPARE(m_grid->RecordingInterval(), 1);
     }
 
+    // Cancelling the recording dialog starts nothing. The dialog proposes one second at first and
+    // later the interval of the last recording.
+    void cancelledDialogStartsNothingAndProposesTheLastInterval()
+    {
+        m_grid->SetList(Device(0), MakeList(QStringLiteral("Flow"), {"Qm"}));
+        QSignalSpy recording(m_grid, &CGridValues::RecordingChanged);
+        const auto first = CancelRecordingDialog();
+        QVERIFY(!m_grid->StartRecording());
+        QCOMPARE(*first, QStringLiteral("1"));
+        QVERIFY(!m_grid->IsRecording());
+        QCOMPARE(recording.size(), 0);
+
+        // An interval other than the initial one shows that the grid remembers it.
+        AnswerRecordingDialog(m_folder.path() + QStringLiteral("/interval.csv"), QStringLiteral("5"));
+        QVERIFY(m_grid->StartRecording());
+        m_grid->StopRecording();
+        const auto second = CancelRecordingDialog();
+        QVERIFY(!m_grid->StartRecording());
+        QCOMPARE(*second, QStringLiteral("5"));
+        // One signal for the start and one for the stop; the cancelled dialogs add none.
+        QCOMPARE(recording.size(), 2);
+    }
+
     // Deleting a device whose values are recorded asks first. No vetoes the deletion and the
     // recording goes on; Yes stops the recording. The actual deletion then empties the grid and
     // clears its device.
